Adding an element to the factory's table goes wrong too quietly. If two rows share a kind, the build says so but does not say which two. An element whose `setProxy` is overloaded or not accessible compiles and never receives its host. A missing constructor fails inside the creation code instead of at the row, and the template-instance row has no check of its node class.

We want such a row to stop the build with a message that leads to the classes concerned, and an overloaded `setProxy` that accepts the host to receive it. Creation and the listed codes stay the same for the present elements.

The table is where a new element gets connected to its node kind, so it is also where a mistake in the element's class should show up. At present `shows` makes two checks, that `Element::Node` derives from `BasicWidget` and that the element derives from `IWidget`. After the table, one `static_assert` on `Nodes::AreDistinct(rows)` covers duplicate codes. Everything else is left to whatever error `make<Element>` happens to produce, or to no error at all.

The silent case is the worst one. `keepsHost` is true when `decltype(&Element::setProxy)` is well-formed. With two overloads of `setProxy` that address has no single type, and with a private `setProxy` the access check fails. In both cases substitution fails, `keepsHost` falls back to false, and the `if constexpr` in `make` skips the call. The element is built and returned, and nobody learns that it never got its host. `qwidgetComboBox` uses the host to raise its open list, so a loss like that would only be noticed on a crowded scene.

The duplicate check has the opposite problem: it is loud but vague. `AreDistinct` returns a single bool for the whole table, so the message can only say that two elements exist for one kind and that I should look at their `Node`. A likely way to get there is inheritance. `qwidgetMultiLabel` derives from `qwidgetLabel`, and an element derived like that which forgets its own `using Node` inherits the base's alias and therefore the base's code. The author then has to compare the rows by hand.

For the host I want to ask the question that `make` really depends on: can `setProxy` be called with a `QGraphicsProxyWidget *`? So `keepsHost` tests the call expression through `std::declval` instead of the member's address. An overload set that includes a suitable function now counts, and overload resolution picks the right one in `make`, exactly as it would in ordinary code.

That test alone would make another case worse. A single public `setProxy` with the wrong parameter type is a compile error today, because its address is fine and the call in `make` then fails. With only the call test it would turn into a silent false. I therefore also need to know whether the element has any member called `setProxy`, and to refuse the row when it has one that cannot take the host.

Asking for a name regardless of signature and access needs the usual ambiguity trick. `WithOtherSetProxy` derives from the element and from a small struct that has its own `setProxy`. If the element has the name too, lookup in the derived class is ambiguous and `hasSetProxy` keeps its primary value, true. If not, the address is well-formed and the specialization says false. Name lookup happens before access checking, so a private member is found as well. The probe class is never constructed. It does require that the element is not `final`, which holds for the element classes in use today.

In `shows` the remaining requirements become separate assertions with their own text. An element that is still abstract most likely lacks `ELEMENT_SIGNALS_AND_SLOTS`, since `IWidget` declares its signals and slots as pure virtual functions, so the message asks about that macro. The constructor check uses the argument types that `make` passes: a `Node *`, a null parent and the context. It accepts an abstract class, because `std::is_constructible_v` is false for one anyway and a second message about constructors would mislead.

The row for `Nodes::widgetInstance` is written as a plain `Row` and so gets no check of its node class. I move the node check and the reading of `Code` into `rowOf`, which takes the node class and a creator function. `shows` uses it with `&make<Element>`, and the instance row uses it with `&makeInstanceElement`. I do not try to apply the element checks to that row, because it supplies a function and no element class. `widgetInstance` is probably a `BasicWidget` already, since `create` can only reach the row with one, and the compiler will confirm that.

For duplicates I considered turning the table into a list of types, which would make the names directly available. I reject it because a template argument list allows no trailing comma, so appending an element would touch the line before it, and the comment above the table promises the contrary. The array already holds what I need: each row's `create` is a constant function pointer, and in C++17 such a pointer can be a template argument. When the assertion in `isAlone` fails, the compiler describes the instantiation, including `make<...>` for both rows. How readable that is depends on the compiler, but the two functions are at least part of the message.

Take a table in which rows 0 and 5 have the same code. Under the present lines `AreDistinct` returns false, and the message is the fixed text about two elements for one kind. Under the new lines `firstWithCodeOf(5)` stops at 0, so `isAlone` is instantiated with the creator of row 5, the creator of row 0 and false, and its assertion fails with both creators in the context. For row 0 the function returns 0, so that row passes. The loop needs no bound, because it stops at the row itself at the latest.

The boolean parameter of `isAlone` matters for one edge case. If somebody lists the same element twice, both creators are the same `make<Element>`, so comparing the two pointers would find nothing wrong. Comparing the index with the first index that has the code catches it, as the present check does.

As a second example, take an element with `setProxy(QGraphicsProxyWidget *)` and `setProxy(QWidget *, int)`. At present `keepsHost` is false and the host is dropped. Afterwards `keepsHost` is true, the assertion in `shows` passes, and `make` calls the first overload, also when the host is null. If the same class makes both private, `keepsHost` is false and `hasSetProxy` is true, so the build stops at that element.

For today's elements nothing should change at run time. The rows keep their places, so the codes come out in the same order, and `make` still casts, constructs and passes the host on in the same sequence. `qwidgetComboBox` has one public `setProxy` that takes the host, so both the old and the new test are true for it. The additional work is done by the compiler.

An ordinary test cannot pin a failed build, so the assertions have to be tried by hand: give one element a duplicate `Node`, hide a `setProxy`, drop a constructor, and read the message each time. What the running tests should keep pinning is that every code from `codes()` still yields an element. The programme already has tests that walk through those codes, and they should pass unchanged. A check that the combo box still raises its list with a host would be a sensible companion if none exists.

@@ -1,6 +1,7 @@
 /*
  * Maps each node kind's code to a function that builds its element, through a constexpr table
- * checked at compile time for duplicate codes. create looks up the node's type in the table and
+ * whose rows are checked at compile time, so that the compiler's message leads to the element that
+ * cannot be used or to the two rows with one code. create looks up the node's type in the table and
  * calls the matching function. That function checks that the node really is of the element's Node
  * class before constructing the element. codes lists the code of each row.
  */
@@ -47,7 +48,10 @@
 #include "nodes/visual/elements/widgetRecorderDigitalDisplay.h"
 #include "nodes/visual/elements/widgetSymbol.h"
 
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
+#include <utility>
 
 namespace Widgets {
 
@@ -56,11 +60,28 @@
 using Row = Nodes::KindRow<QWidget *(*)(Nodes::BasicWidget *, QGraphicsProxyWidget *,
                                         const SceneContextPtr &)>;
 
-// True only for element classes with a setProxy member, detected by substitution on its address;
-// elements without one never receive the host.
+// True only for element classes whose setProxy, overloaded or not, can be called with the host;
+// the others never receive it.
 template <class Element, class = void> constexpr bool keepsHost = false;
 template <class Element>
-constexpr bool keepsHost<Element, std::void_t<decltype(&Element::setProxy)>> = true;
+constexpr bool keepsHost<Element, std::void_t<decltype(std::declval<Element &>().setProxy(
+                                      std::declval<QGraphicsProxyWidget *>()))>> = true;
+
+// Beside this base the name setProxy is ambiguous if the element has it too, whatever its
+// parameters, overloads and access.
+struct OtherSetProxy
+{
+    void setProxy() {}
+};
+template <class Element> struct WithOtherSetProxy : Element, OtherSetProxy
+{
+};
+
+// Tells a setProxy that cannot take the host from none at all.
+template <class Element, class = void> constexpr bool hasSetProxy = true;
+template <class Element>
+constexpr bool hasSetProxy<Element, std::void_t<decltype(&WithOtherSetProxy<Element>::setProxy)>> =
+    false;
 
 template <class Element>
 QWidget *make(Nodes::BasicWidget *node, [[maybe_unused]] QGraphicsProxyWidget *host,
@@ -71,26 +92,39 @@
     auto *typed = dynamic_cast<typename Element::Node *>(node);
     if (!typed)
         return nullptr;
-    // Made without a parent; the host, which may be null, is passed on only through setProxy.
+    // Made without a parent, by the constructor that shows() asserts; the host, which may be null,
+    // is passed on only through setProxy.
     auto *element = new Element(typed, nullptr, context);
     if constexpr (keepsHost<Element>)
         element->setProxy(host);
     return element;
 }
 
+/// The row's code comes from the Node class itself, so an element is always filed under the kind
+/// it shows.
+template <class Node> constexpr Row rowOf(decltype(Row::create) creator)
+{
+    static_assert(std::is_base_of_v<Nodes::BasicWidget, Node>, "this Node is no BasicWidget");
+    return {Node::Code, creator};
+}
+
 /// Element::Node is the node class that the element shows; its code stands there.
 template <class Element> constexpr Row shows()
 {
-    // A row cannot pair an element with a class that is no BasicWidget, nor use an element that is
-    // no IWidget.
-    static_assert(std::is_base_of_v<Nodes::BasicWidget, typename Element::Node>);
-    static_assert(std::is_base_of_v<IWidget, Element>);
-    // The row's code comes from the Node class itself, so an element is always filed under the
-    // kind it shows.
-    return {Element::Node::Code, &make<Element>};
+    using Node = typename Element::Node;
+    static_assert(std::is_base_of_v<IWidget, Element>, "this element is no IWidget");
+    static_assert(!std::is_abstract_v<Element>,
+                  "this element is abstract: does it have ELEMENT_SIGNALS_AND_SLOTS?");
+    static_assert(std::is_abstract_v<Element> ||
+                      std::is_constructible_v<Element, Node *, std::nullptr_t,
+                                              const SceneContextPtr &>,
+                  "this element has no constructor for its Node, a parent and a context");
+    static_assert(keepsHost<Element> || !hasSetProxy<Element>,
+                  "this element has a setProxy that cannot be called with the host");
+    return rowOf<Node>(&make<Element>);
 }
 
-// One a line, so that a new one touches no other.
+// One a line, so that a new one touches no other. A row that fails a check does not compile.
 // clang-format off
 constexpr Row rows[] = {
     shows<qwidgetLabel>(),
@@ -113,10 +147,34 @@
     shows<WidgetEvent>(),
     shows<qwidgetReportDisplay>(),
     shows<qwidgetSymbol>(),
-    Row{Nodes::widgetInstance::Code, &makeInstanceElement},
+    rowOf<Nodes::widgetInstance>(&makeInstanceElement),
 };
 // clang-format on
-static_assert(Nodes::AreDistinct(rows), "two elements for one kind: look at their Node");
+
+/// Index of the first row with the code of that row: its own, unless an earlier one has it too.
+constexpr std::size_t firstWithCodeOf(std::size_t row)
+{
+    std::size_t first = 0;
+    while (rows[first].code != rows[row].code)
+        ++first;
+    return first;
+}
+
+// The two functions are arguments only so that the compiler's message names them, and with them
+// the elements that they make.
+template <auto creator, auto earlier, bool isFirst> constexpr bool isAlone()
+{
+    static_assert(isFirst, "two elements for one kind: look at the Node of creator and earlier");
+    return isFirst;
+}
+
+template <std::size_t... row> constexpr bool areAlone(std::index_sequence<row...>)
+{
+    return (isAlone<rows[row].create, rows[firstWithCodeOf(row)].create,
+                    firstWithCodeOf(row) == row>() &&
+            ...);
+}
+static_assert(areAlone(std::make_index_sequence<std::size(rows)>()));
 
 } // namespace
 
